Get Info's loop figures are harder to follow and to compute than they need to be. The loop frames and the slice count each interpret the two locators separately, so the rule for a right locator left of the left one is written twice. Counting slices also checks the position of every slice in the document, even when the loop covers a small part of a long recording.

Please give the loop range a single meaning that both figures share, and make the count avoid scanning slices outside the loop. The captured figures and the dialog texts must stay the same.

CaptureLoopInformation currently reads the two locators into left and right and uses them in two independent ways. fLoopFrames is a widened subtraction held at 0 by std::max, while fSliceCount comes from a std::count_if whose lambda compares each position with left and with right. Both treat the locators as a half-open range, and both give 0 when right lies left of left. However, the first does so through an explicit maximum and the second only because no position can satisfy both comparisons. A reader has to work out that the two agree.

The count also goes through the whole vector from GetSlices(). The IsSliceActive call comes last in the condition, so it already runs only for slices inside the range, but the position tests run for every slice. The sequence's header promises that positions are unique and ascending, and the present loop makes no use of that. The cost is small for one dialog, so I see the shared range as the main gain and the shorter search as something that follows naturally from it.

I put the two locators into a small local struct, SLocatorRange, whose GetFrameCount holds the widened subtraction and its maximum. A second helper, CountActiveSlicesInside, takes the sequence and that range. The capture step then builds the range once and fills both fields from it. I keep the 64-bit widening, because two distant 32-bit locators could otherwise overflow when subtracted.

CQuilletSequencer already offers GetLoopFrames, which the document could supply. I leave it alone, because its header says that it clamps the locators into the sample, whereas this code subtracts the locators from the document parameters as they stand. The two probably agree for any normal document, but relying on that would change the source of the figure, and nothing here calls for that.

For the count I use two std::lower_bound searches, both with the test that a slice's position is below a given frame. The first finds the first slice at or after the left locator, and the second finds the first slice at or after the right one. Everything between them is in the half-open range, so a slice exactly on the right locator stays out, as it does today. Muted slices and normal ones below the threshold are still rejected by IsSliceActive, so std::count_if remains for that part.

The inverted range is the case that needs care. Take slices at 0, 500, 1000 and 1500, with left at 1000 and right at 400. The present lines count 0, because no position is both at least 1000 and below 400. If both searches started at the beginning of the vector, the first would stop at 1000 and the second at 500, which gives an end before its beginning, and std::count_if must not receive that. Starting the second search at the first result avoids this: no slice from 1000 onwards lies below 400, so both iterators are equal and the count is 0. The frame count for these locators is 0 under the present lines and under the new ones.

For an ordinary loop, take active slices at 0, 500, 1000, 1500 and 2000, with left at 500 and right at 1500. Today all five slices are visited, and those at 500 and 1000 pass, so the count is 2 and the loop has 1000 frames. With the searches, the range starts at the slice at 500 and ends before the one at 1500, which gives the same 2 and the same 1000. An empty sequence needs no special case, because both searches return the end of the vector.

MakeLoopInformationTexts has a similar detail in the middle of its work: it builds the slice count with its unit before filling the loop length pattern. I move that into CountedSlicesText, next to the existing Text shorthand, and call it where the third placeholder is filled. A count of exactly 1 still selects kSliceUnit and every other count kSlicesUnit, with the number joined directly to the table entry. The arguments of the pattern keep their order.

Both public functions keep their signatures, so the dialog, which passes the captured result straight to the text function, needs no change. The helpers stay in the unnamed namespace, and the only new include is the one for std::vector, which the count names. A test should pin down a slice on each locator, a muted slice inside the loop, and an empty range. If a document can hold inverted locators at all, which still has to be checked, that case belongs there too. On the text side, counts of 0, 1 and 3 cover the choice of unit.

@@ -6,6 +6,7 @@
 #include "ui/logic/LoopInformationTexts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/document/QuilletDocument.h"
 #include "app/opening/ShownFileInfo.h"
@@ -22,6 +23,35 @@
 // Shorthand for a string table entry with no placeholders filled.
 std::string Text(int32_t entry) { return StringReference(entry).GetText(); }
 
+// The half-open range of frames from the left locator up to the right one.
+struct SLocatorRange {
+    int32_t fLeft;
+    int32_t fRight;
+
+    // Both locators are widened to 64 bits before subtracting, so the difference cannot overflow.
+    // A right locator left of the left one gives 0: left 1000 and right 400 give 0, not -600.
+    int64_t GetFrameCount() const { return std::max<int64_t>(0, int64_t(fRight) - fLeft); }
+};
+
+// Counts the slices inside `range` that the sequence reports as active. A slice exactly on the
+// right locator is not counted, and an empty range counts 0. The sequence keeps its positions
+// ascending, so two binary searches find the slices of the range without a scan of the whole list.
+int32_t CountActiveSlicesInside(const CSliceSequence& sequence, const SLocatorRange& range) {
+    const std::vector<CSlice>& slices = sequence.GetSlices();
+    const auto startsBefore = [](const CSlice& slice, int32_t frame) { return slice.GetPosition() < frame; };
+    const auto first = std::lower_bound(slices.begin(), slices.end(), range.fLeft, startsBefore);
+    // Searching on from `first` keeps `last` from falling before it when the right locator is left
+    // of the left one.
+    const auto last = std::lower_bound(first, slices.end(), range.fRight, startsBefore);
+    return int32_t(std::count_if(first, last, [&](const CSlice& slice) { return sequence.IsSliceActive(slice); }));
+}
+
+// Only a count of exactly 1 takes the singular unit; 0 and 3 take the plural. The number is
+// joined directly to the unit text, so any space must be part of the table entry.
+std::string CountedSlicesText(int32_t count) {
+    return std::to_string(count) + Text(count == 1 ? NSStringIds::kSliceUnit : NSStringIds::kSlicesUnit);
+}
+
 }  // namespace
 
 SLoopInformation CaptureLoopInformation(const CQuilletDocument& document) {
@@ -35,18 +65,9 @@
     information.fBars = parameters.fLoop.GetBars();
     information.fBeats = parameters.fLoop.GetBeats();
     information.fBeatsPerBar = parameters.fLoop.GetTimeSignatureNumerator();
-    const int32_t left = parameters.fLeftLocator;
-    const int32_t right = parameters.fRightLocator;
-    // Both locators are widened to 64 bits before subtracting, so the difference cannot overflow.
-    // A right locator left of the left one gives 0: left 1000 and right 400 give 0, not -600.
-    information.fLoopFrames = std::max<int64_t>(0, int64_t(right) - left);
-    const CSliceSequence& slices = document.GetSliceSequence();
-    // Counts only the slices the sequence reports as active inside the half-open range from left
-    // to right. A slice exactly on the right locator is not counted, and an empty range counts 0.
-    information.fSliceCount =
-        int32_t(std::count_if(slices.GetSlices().begin(), slices.GetSlices().end(), [&](const CSlice& slice) {
-            return slice.GetPosition() >= left && slice.GetPosition() < right && slices.IsSliceActive(slice);
-        }));
+    const SLocatorRange loop{parameters.fLeftLocator, parameters.fRightLocator};
+    information.fLoopFrames = loop.GetFrameCount();
+    information.fSliceCount = CountActiveSlicesInside(document.GetSliceSequence(), loop);
     return information;
 }
 
@@ -61,15 +82,12 @@
             .With(Text(information.fStereo ? kStereo : kMono), SampleRateItemText(information.fSampleRate),
                   BitDepthItemText(information.fBitDepth))
             .GetText();
-    // Only a count of exactly 1 takes the singular unit; 0 and 3 take the plural. The number is
-    // joined directly to the unit text, so any space must be part of the table entry.
-    const std::string slices =
-        std::to_string(information.fSliceCount) + Text(information.fSliceCount == 1 ? kSliceUnit : kSlicesUnit);
     // The bars text, the duration computed from frames and rate, and the slice text fill the three
     // placeholders in that order.
     texts.fLoopLength = StringReference(kLoopLengthPattern)
                             .With(FormatBarsText(information.fBars, information.fBeats, information.fBeatsPerBar),
-                                  FormatLengthText(information.fLoopFrames, information.fSampleRate), slices)
+                                  FormatLengthText(information.fLoopFrames, information.fSampleRate),
+                                  CountedSlicesText(information.fSliceCount))
                             .GetText();
     return texts;
 }
